BoxCollider reports the wrong normal for some ray hits. When a box is flat along an axis, or too thin for its two faces to be told apart at the ray's distance, a ray travelling down that axis gets a normal pointing away from it, so a floor hit from above claims to face downwards. When a box is scaled up by far more than 100000 along the axis that is hit, the normal comes back as zero. Each hit should report a unit normal of the face the ray enters, because gameplay code relies on it. Hit distances must stay as they are.

Intersect clips the ray against three pairs of faces. For each axis it computes t1 for the low face and t2 for the high face, assumes the ray enters through the low face with sign = -1, and only changes that to 1 when t1 > t2. The sign is kept in nearSign and later becomes the normal. So the entry face is inferred from the order of two computed distances, and that inference has no valid answer when the two distances are equal.

Equality is easy to reach. Take an unrotated box at the origin with unit scale and size (1, 0, 1), and a ray from (0, 5, 0) with direction (0, -1, 0). On the y axis, lo and hi are both 0, so t1 and t2 are both 5. The comparison t1 > t2 is false, sign stays -1, and the reported normal is (0, -1, 0), although the ray comes from above. The thickness need not be exactly zero. With a y size of 0.0001 and an origin at height 5000, neighbouring floats are about 0.0005 apart, so both subtractions round to -5000 and the same wrong normal comes out. A ray going up is right only because the default sign happens to suit it.

The second fault is in the last step. The normal is divided by the scale and then passed through normalized(), which returns a zero vector for lengths of 1e-5 or less. If the hit face lies on the x axis and scale.x is 200000, the vector before normalizing has length 0.000005, so normal becomes (0, 0, 0). The Collider interface promises a world-space unit normal, so this breaks the contract on a hit that is otherwise valid.

Both faults have one remedy: take the normal from the ray's direction. A ray moving up an axis must enter through the low face, and a ray moving down it must enter through the high face, whatever the distances round to. I put the clipping of one axis into a small helper, ClipToFaces, which picks the near and far face by the sign of the direction and then divides. Swapping t1 and t2 on >= instead of > would not do, because it would merely move the wrong answer to rays travelling up the axis.

For the normal I keep the direction as it is after the inverse rotation and before the division by scale, in turned. The entered face looks back at the ray, so its normal along nearAxis is -1 when turned is positive there and 1 otherwise. Scale can then drop out entirely: a box normal has a single non-zero component, so dividing it by the scale could only change its length and, for a mirrored axis, its sign. With scale.x = -1 and a ray along world +x, the present code finds sign 1 and divides by -1, giving -1; reading turned.x = 1 gives -1 as well.

With this, the flat box above reports distance 5 and normal (0, 1, 0), and the thin box seen from height 5000 also reports (0, 1, 0). The face with scale.x = 200000, hit by a ray along +x on an unrotated object, reports (-1, 0, 0). I keep the final normalized() call, since it absorbs small drift in the rotation, and its input now has a length of about 1, well clear of the threshold.

The distances do not move. The helper evaluates the same two quotients as before, and choosing the face by direction puts the smaller one first, just as the swap did. For a ray parallel to a pair of faces, the helper leaves enter and leave at the values they were given, which are the current tNear and tFar, so that axis changes nothing unless the ray lies outside the faces and misses. The strict comparison with tNear stays too, so a ray meeting an edge still picks the same axis.

A test should pin down the flat box from above and from below, checking normal and distance, then the thin box from far away, and a face whose scale is 200000. A mirrored scale deserves a case as well, because its sign is now derived differently. An ordinary unit box hit from each side would guard the usual path. Physics::Raycast probably passes the normal on unchanged, so its callers would notice only the corrected normals.

@@ -8,6 +8,22 @@
 
 namespace engine {
 
+namespace {
+
+// Clips a ray to the gap between two opposite faces, as ray parameters; false
+// if it runs parallel to them and outside. The direction picks the entry face:
+// on a thin box both parameters can come out equal, so they can't tell.
+bool ClipToFaces(float origin, float direction, float lo, float hi, float& enter, float& leave) {
+  if (direction == 0) return !(origin < lo || origin > hi);
+  float nearFace = direction > 0 ? lo : hi;
+  float farFace = direction > 0 ? hi : lo;
+  enter = (nearFace - origin) / direction;
+  leave = (farFace - origin) / direction;
+  return true;
+}
+
+}  // namespace
+
 bool BoxCollider::Intersect(Vector3 origin, Vector3 direction, float& distance, Vector3& normal) const {
   const Transform* t = transform();
   Vector3 scale = t->lossyScale();
@@ -16,8 +32,8 @@
   // The same ray parameter in local space: the map is affine, so distances
   // along the (unit) world ray stay the ray parameter here.
   Vector3 o = t->InverseTransformPoint(origin);
-  Vector3 d = toLocal * direction;
-  d = {d.x / scale.x, d.y / scale.y, d.z / scale.z};
+  Vector3 turned = toLocal * direction;  // along the box's axes, before its scale
+  Vector3 d{turned.x / scale.x, turned.y / scale.y, turned.z / scale.z};
 
   const float oa[3] = {o.x, o.y, o.z};
   const float da[3] = {d.x, d.y, d.z};
@@ -26,34 +42,24 @@
   float tNear = -std::numeric_limits<float>::infinity();
   float tFar = std::numeric_limits<float>::infinity();
   int nearAxis = -1;
-  float nearSign = 0;
   for (int i = 0; i < 3; ++i) {
     float lo = ca[i] - ha[i], hi = ca[i] + ha[i];
-    if (da[i] == 0) {
-      if (oa[i] < lo || oa[i] > hi) return false;
-      continue;
+    float enter = tNear, leave = tFar;
+    if (!ClipToFaces(oa[i], da[i], lo, hi, enter, leave)) return false;
+    if (enter > tNear) {
+      tNear = enter;
+      nearAxis = i;
     }
-    float t1 = (lo - oa[i]) / da[i];
-    float t2 = (hi - oa[i]) / da[i];
-    // Entering through the low face means the outward normal points down the axis.
-    float sign = -1;
-    if (t1 > t2) {
-      std::swap(t1, t2);
-      sign = 1;
-    }
-    if (t1 > tNear) {
-      tNear = t1;
-      nearAxis = i;
-      nearSign = sign;
-    }
-    if (t2 < tFar) tFar = t2;
+    if (leave < tFar) tFar = leave;
     if (tNear > tFar) return false;
   }
   if (nearAxis < 0 || tFar < 0 || tNear < 0) return false;  // behind the ray, or starting inside
+  // The entered face looks back at the ray. Scale stretches the faces but keeps
+  // them square to the box's axes, so it plays no part in the normal.
+  const float ta[3] = {turned.x, turned.y, turned.z};
   float n[3] = {0, 0, 0};
-  n[nearAxis] = nearSign;
-  // Normals take the inverse scale, so they stay perpendicular to stretched faces.
-  normal = (t->rotation() * Vector3{n[0] / scale.x, n[1] / scale.y, n[2] / scale.z}).normalized();
+  n[nearAxis] = ta[nearAxis] > 0 ? -1.0f : 1.0f;
+  normal = (t->rotation() * Vector3{n[0], n[1], n[2]}).normalized();
   distance = tNear;
   return true;
 }
